The rules that tie file modes to record encodings are hard to follow and easy to break. The reader works out a mode from the records inside its delivery loop. The writer picks each part's subtag and compression in a long condition chain inside its own loop. The modes with a JPEG visual image are listed twice, and mode 7 appears as a bare number in three places. Please state each of these rules once, apart from the loops, and give mode 7 a name. Files written, modes reported and statuses returned must stay exactly as they are.

The code holds one body of knowledge in two directions. When reading, the tags and subtags of the records decide which file mode the buffer reports. When writing, the file mode and the part decide which subtag a record gets and whether its bytes are compressed. Both directions sit inside loops that also do other work, so whoever wants to know what a mode means has to read the loops as well.

The clearest symptom is mode 7, FFF with a JPEG visual image. `RefinedMode` returns it as `static_cast<FILEFORMAT_T>(7)` with a comment, and `WriteFileCommon` compares `mode == 7` in two conditions that carry no comment at all. The buffer's interface also mentions 7 as a refined mode without a table row, so the value itself is right and must stay. What is missing is a name that links the three places.

The second symptom is a duplicated list. The modes 7, `FILEFORMAT_JPEG_VISUAL_PREVIEW` and `FILEFORMAT_JPEG_FUSION_JPG` are written out once where a `PART_PRECOMPRESSED_IMAGE` part is accepted as a visual record, and again where a visual record gets the JPEG subtag. The two lists have to agree. If a mode were added only to the first, a precompressed part would be accepted and then fall through to the raw branch, which would label a JPEG body as raw pixels.

I therefore want one predicate, `VisualAsJpeg`, that both places ask. Next to it goes `PixelsAsPng`, which holds the PNG condition with its one exception: in `FILEFORMAT_JPEG_FUSION_JPG` only `FFF_TAG_PIXELS` becomes PNG, because the visual image of that mode is the JPEG. Mode 7 becomes `kModeFffVisualJpeg`, a constant local to this source file. A new enumerator would be tidier still, but `FILEFORMAT_T` is declared elsewhere and other code may rely on it as it stands.

The chain itself becomes a function, `ChooseEncoding`, which takes the part, the record's tag and the mode, and returns a subtag with a compression. The tag has to be passed separately because a precompressed part is written under `FFF_TAG_VISUAL_PIXELS`, whatever its own tag field holds. The result is a small `Encoding` struct rather than a changed `Record`. `Record` is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a change to the class declaration.

I considered a table with one row per mode. It looks attractive, but several decisions do not depend on the mode at all: non-pixel records, unknown subtags and parts that are already compressed are settled first. A table would cover only the tail of the chain and would still need the fusion exception, so a function with early returns states the precedence more plainly.

That precedence is what I have to preserve. Non-pixel tags come first, then subtags above `FFF_PIXELS_SUBTAG_JPEG`, which are kept as they are. Then come the compressed subtags, and only after them the mode's own choice: PNG, JPEG-LS, visual JPEG, and finally raw. The present chain tests `IsCompressedSubtag` twice, once together with the pass-through hint and once alone. Testing it once and looking at the hint inside gives the same answers, since the hint matters only when the subtag is a compressed one.

Take a part with tag `FFF_TAG_PIXEL_KIND_70` and subtag 3, which is PNG. Without a hint, the present chain skips the pass-through branch, enters the next one and sets subtag 3 with `kCompress`. The new function enters the compressed branch, finds no hint and returns subtag 3 with `kCompress`. With hint 1, both forms give subtag 3 with `kCompressPassThrough`. An `FFF_TAG_PIXELS` part with subtag 3 and no hint gets `kCompressed` either way.

Now take mode 7 with a precompressed part. Today the first condition sets the tag to `FFF_TAG_VISUAL_PIXELS` and marks the record with `precompressedPart`; the chain later reads that mark and chooses the JPEG subtag with `kCompressPassThrough`. Afterwards `VisualAsJpeg` accepts the part, and `ChooseEncoding` sees the same type on the part itself and returns the same pair. In the same mode, a visual part with raw pixels gets the JPEG subtag with `kCompress` before and after.

This makes the `precompressedPart` member redundant. It only carries the part's type from one end of the loop body to the other, and the part is still at hand when the encoding is chosen. In this loop a part of type `PART_PRECOMPRESSED_IMAGE` yields a record only when the mode stores a JPEG visual image, so asking for the type is equivalent to asking for the flag. I drop the member so that the fact is not kept twice.

On the reading side, the classification of a delivered record moves into `Contents` as `Add`. That struct already describes what the records of one image hold, so it is the natural owner of the rule that fills it. The call must pass `foundSubtag`, as the loop does today: the current subtag of a decompressed record is probably the raw one, and using it would make PNG and JPEG files report the plain mode. For a visual record found with the JPEG subtag and no infrared record beside it, the flags lead `RefinedMode` to 7, as they do now.

The call also stays where it is in the loop, after the part has been added and the record has released its bytes. A part that `AddPart` refuses therefore still ends the read before it is counted. Neither loop gets a new failure path, since `Add` and `ChooseEncoding` only compare values, and the statuses returned around them are unaffected.

One thing I notice and leave alone is that the PNG condition does not name the difference modes `FILEFORMAT_FFF_DIFF_PNG` and `FILEFORMAT_JPEG_DIFF_PNG`, so raw pixel parts written in those modes stay raw. That may be intended or not, but changing it would alter the files produced. It belongs in a separate decision, which a single predicate for PNG makes easy to carry out.

For tests, the valuable cases are those where the precedence shows in the written index: an unknown subtag such as 9 kept in `FILEFORMAT_FFF_PNG`, a non-pixel record in a compressing mode, and `FILEFORMAT_JPEG_FUSION_JPG` giving PNG for the infrared pixels and JPEG for the visual ones. A precompressed part should be written in each of the three visual JPEG modes and ignored in plain FFF. Reading such files back should report the same modes as today. The existing writer and reader tests probably cover part of this, which still has to be checked, and they should pass without any change to their expectations.

@@ -33,7 +33,6 @@
     const unsigned char* data = nullptr;
     std::unique_ptr<unsigned char[]> owned;  // set when the object owns `data`
     std::uint32_t revision = 0;
-    bool precompressedPart = false;  // written from a PART_PRECOMPRESSED_IMAGE
 };
 
 namespace {
@@ -65,7 +64,31 @@
     bool visual = false, visualPng = false, visualJpeg = false;
     bool diff = false, diffPng = false;
     bool results = false, fusion = false;
+
+    // Takes in one record by its tag and the subtag it was found with.
+    void Add(unsigned int tag, unsigned int foundSubtag) {
+        const bool png = foundSubtag == FFF_PIXELS_SUBTAG_PNG;
+        if (IsInfraredTag(tag)) {
+            ir = true;
+            irPng |= png;
+            irJls |= foundSubtag == FFF_PIXELS_SUBTAG_JPEGLS;
+        } else if (tag == FFF_TAG_VISUAL_PIXELS) {
+            visual = true;
+            visualPng |= png;
+            visualJpeg |= foundSubtag == FFF_PIXELS_SUBTAG_JPEG;
+        } else if (tag == FFF_TAG_DIFF_PIXELS) {
+            diff = true;
+            diffPng |= png;
+        } else if (tag == FFF_TAG_MEASURE_RESULT) {
+            results = true;
+        } else if (tag == FFF_TAG_FUSION) {
+            fusion = true;
+        }
+    }
 };
+
+// FFF with a JPEG visual image: a mode without a row in the file-mode table.
+constexpr FILEFORMAT_T kModeFffVisualJpeg = static_cast<FILEFORMAT_T>(7);
 
 // The rows both families share: difference pixels (in PNG with PNG infrared), then infrared in
 // PNG. FILEFORMAT_NONE when neither matches.
@@ -93,7 +116,7 @@
             return FILEFORMAT_FFF_VISUAL_PNG;
         }
         if (c.visualJpeg) {
-            return static_cast<FILEFORMAT_T>(7);  // FFF with a JPEG visual image: no table row
+            return kModeFffVisualJpeg;
         }
         if (c.visual) {
             return FILEFORMAT_FFF_VISUAL;
@@ -123,6 +146,54 @@
         }
     }
     return mode;
+}
+
+// Whether the mode stores its visual image as a JPEG.
+bool VisualAsJpeg(FILEFORMAT_T mode) {
+    return mode == kModeFffVisualJpeg || mode == FILEFORMAT_JPEG_VISUAL_PREVIEW || mode == FILEFORMAT_JPEG_FUSION_JPG;
+}
+
+// Whether the mode stores raw pixels of the tag as PNG.
+bool PixelsAsPng(FILEFORMAT_T mode, unsigned int tag) {
+    return mode == FILEFORMAT_FFF_PNG || mode == FILEFORMAT_FFF_VISUAL_PNG || mode == FILEFORMAT_JPEG_PNG ||
+           mode == FILEFORMAT_JPEG_FUSION_PNG || (mode == FILEFORMAT_JPEG_FUSION_JPG && tag == FFF_TAG_PIXELS);
+}
+
+// How a record is stored: the subtag it is written with and what is done to its bytes.
+struct Encoding {
+    std::uint16_t subtag;
+    Compression compression;
+};
+
+// The encoding of the record of `tag` made from `part`. What the part already is comes first;
+// the file mode decides only about pixels that are not compressed yet.
+Encoding ChooseEncoding(const CImageBuffer::PART_T& part, std::uint32_t tag, FILEFORMAT_T mode) {
+    if (!CFFFfileFormat::PixelType(tag)) {
+        return {FFF_PIXELS_SUBTAG_NOT_PIXELS, kNone};
+    }
+    if (part.subtag > FFF_PIXELS_SUBTAG_JPEG) {
+        // Pixels in an encoding this system does not know: kept as they are. Compressing
+        // their bytes as pixels, or labelling them raw, would have a reader decode them as
+        // pixels they are not.
+        return {part.subtag, kNone};
+    }
+    if (IsCompressedSubtag(part.subtag)) {
+        if (part.hint == CFFFfileFormat::kHintCompressPassThrough) {
+            return {part.subtag, kCompressPassThrough};
+        }
+        return {part.subtag, tag == FFF_TAG_PIXEL_KIND_70 ? kCompress : kCompressed};
+    }
+    if (PixelsAsPng(mode, tag)) {
+        return {FFF_PIXELS_SUBTAG_PNG, kCompress};
+    }
+    if (mode == FILEFORMAT_FFF_JLS) {
+        return {FFF_PIXELS_SUBTAG_JPEGLS, kCompress};
+    }
+    if (tag == FFF_TAG_VISUAL_PIXELS && VisualAsJpeg(mode)) {
+        const bool precompressed = part.type == CImageBuffer::PART_PRECOMPRESSED_IMAGE;
+        return {FFF_PIXELS_SUBTAG_JPEG, precompressed ? kCompressPassThrough : kCompress};
+    }
+    return {FFF_PIXELS_SUBTAG_RAW, kNone};
 }
 
 // The sequence index of a buffer: its entries in place (owned by the part), or null.
@@ -419,23 +490,7 @@
                 return takeBack(status);
             }
             record.owned.release();  // the part owns it now
-            const bool png = record.foundSubtag == FFF_PIXELS_SUBTAG_PNG;
-            if (IsInfraredTag(record.tag)) {
-                contents.ir = true;
-                contents.irPng |= png;
-                contents.irJls |= record.foundSubtag == FFF_PIXELS_SUBTAG_JPEGLS;
-            } else if (record.tag == FFF_TAG_VISUAL_PIXELS) {
-                contents.visual = true;
-                contents.visualPng |= png;
-                contents.visualJpeg |= record.foundSubtag == FFF_PIXELS_SUBTAG_JPEG;
-            } else if (record.tag == FFF_TAG_DIFF_PIXELS) {
-                contents.diff = true;
-                contents.diffPng |= png;
-            } else if (record.tag == FFF_TAG_MEASURE_RESULT) {
-                contents.results = true;
-            } else if (record.tag == FFF_TAG_FUSION) {
-                contents.fusion = true;
-            }
+            contents.Add(record.tag, record.foundSubtag);
         }
         buffer.SetFileModeFromRead(RefinedMode(buffer.GetFileMode(), contents));
     }
@@ -622,10 +677,8 @@
             continue;
         }
         Record record;
-        if (part->type == CImageBuffer::PART_PRECOMPRESSED_IMAGE &&
-            (mode == 7 || mode == FILEFORMAT_JPEG_VISUAL_PREVIEW || mode == FILEFORMAT_JPEG_FUSION_JPG)) {
+        if (part->type == CImageBuffer::PART_PRECOMPRESSED_IMAGE && VisualAsJpeg(mode)) {
             record.tag = FFF_TAG_VISUAL_PIXELS;
-            record.precompressedPart = true;
         } else if (part->type == CImageBuffer::PART_FFF && part->tag != 0) {
             if (part->tag > std::numeric_limits<std::uint16_t>::max()) {
                 return ERR_BAD_PARAMETER;  // the index holds 16-bit tags
@@ -651,38 +704,9 @@
         }
         record.data = reinterpret_cast<const unsigned char*>(bytes);
 
-        const unsigned int subtag = part->subtag;
-        if (!PixelType(record.tag)) {
-            record.subtag = FFF_PIXELS_SUBTAG_NOT_PIXELS;
-            record.compression = kNone;
-        } else if (subtag > FFF_PIXELS_SUBTAG_JPEG) {
-            // Pixels in an encoding this system does not know: kept as they are. Compressing
-            // their bytes as pixels, or labelling them raw, would have a reader decode them as
-            // pixels they are not.
-            record.subtag = part->subtag;
-            record.compression = kNone;
-        } else if (part->hint == kHintCompressPassThrough && IsCompressedSubtag(subtag)) {
-            record.subtag = part->subtag;
-            record.compression = kCompressPassThrough;
-        } else if (IsCompressedSubtag(subtag)) {
-            record.subtag = part->subtag;
-            record.compression = record.tag == FFF_TAG_PIXEL_KIND_70 ? kCompress : kCompressed;
-        } else if (mode == FILEFORMAT_FFF_PNG || mode == FILEFORMAT_FFF_VISUAL_PNG || mode == FILEFORMAT_JPEG_PNG ||
-                   mode == FILEFORMAT_JPEG_FUSION_PNG ||
-                   (mode == FILEFORMAT_JPEG_FUSION_JPG && record.tag == FFF_TAG_PIXELS)) {
-            record.subtag = FFF_PIXELS_SUBTAG_PNG;
-            record.compression = kCompress;
-        } else if (mode == FILEFORMAT_FFF_JLS) {
-            record.subtag = FFF_PIXELS_SUBTAG_JPEGLS;
-            record.compression = kCompress;
-        } else if (record.tag == FFF_TAG_VISUAL_PIXELS &&
-                   (mode == 7 || mode == FILEFORMAT_JPEG_VISUAL_PREVIEW || mode == FILEFORMAT_JPEG_FUSION_JPG)) {
-            record.subtag = FFF_PIXELS_SUBTAG_JPEG;
-            record.compression = record.precompressedPart ? kCompressPassThrough : kCompress;
-        } else {
-            record.subtag = FFF_PIXELS_SUBTAG_RAW;
-            record.compression = kNone;
-        }
+        const Encoding encoding = ChooseEncoding(*part, record.tag, mode);
+        record.subtag = encoding.subtag;
+        record.compression = encoding.compression;
         mRecords.push_back(std::move(record));
     }
     return ERR_OK;
